The Format 11 fuzz target hardly ever reaches the cases that matter most. Repeating the input past the line limit gives either one line well over the limit or only short lines. So lines at the limit, and good lines after a line that is too long, go unchecked unless the input itself is huge. Accepted records with quoted fields depend on the fuzzer finding 84 of them by chance. Small inputs should be able to produce both cases, including records with a wrong field count. Inputs starting with 0x01 must keep their meaning, and no existing check may be weakened.

The target has one special form today. When the first byte is 0x01, the rest of the input is repeated until the text is longer than kMaxLineBytes + 16, and that text replaces the input. Any other input is taken as the file itself. The idea is sound, because a fuzzer works best with short inputs and the limit is 64 KiB. The way the text is built, however, leaves out the lengths that are most worth testing.

The loop runs while big.size() <= vt::kMaxLineBytes + 16, so the built text has at least 65553 bytes. If the repeated unit has no LF, there is a single line of at least that size, always too long and never followed by another line. If the unit has an LF, every line is about as short as the unit. A line of exactly 65536 bytes, or of 65537, cannot come from a small input.

That boundary is where LineCutter makes its decision. It marks a line as too long when pending_.size() + piece.size() > kMaxLineBytes, and emit then clears pending_ and tooLong_ for the next line. An off-by-one in that comparison, or a flag left set after the line break, would pass the 0x01 form. The first needs a line at the limit. The second needs a normal line after one that is too long.

Records have a similar problem. checkRecord returns early unless the fault is None, and only then does the record get written back and read again. Reaching that point with quoted fields requires the fuzzer to place 83 separators correctly and to balance every quote along the way. The check is also circular: it takes the fields from the splitter's own result. If the splitter dropped a comma inside a quoted field, the written copy would hold the damaged text and would read back the same.

I therefore add two more input forms, chosen by the first byte like the existing one. With 0x02, the next byte picks a first line from 8 bytes under the limit to 7 bytes over it. That line is filled with the text before the first LF, and the remaining input follows unchanged, line break included. With 0x03, the input supplies the field texts, and the target writes the record itself. The fields are then known before the splitter sees them, which breaks the circle.

Changing the 0x01 form instead would be shorter, but it would give existing 0x01 inputs a different meaning and would lose the case of many short lines adding up to more than the limit. So I leave that branch as it is. The price is that inputs starting with 0x02 or 0x03 are no longer read as plain files. Such a byte could only affect the first line, which is compared with the header and not split as a record, so little is lost.

Take the bytes 0x02, 0x08, then "ab", LF and "c". Today this is a small file with the lines "\x02\x08ab" and "c". With the new form, the length is 65536 - 8 + 8 = 65536, so the first line is "ab" repeated to exactly the limit, and it is reported whole, followed by "c". With 0x09 as the second byte the line has 65537 bytes, so the expected result is an empty line marked too long and then "c". Both go through the existing comparison with expectedLines, so no separate expectation is needed. For this form, as for 0x01, only the cutter is checked, and the function returns before the records.

For the record form, the second byte picks the number of fields. An even value gives 84, so half of the values lead straight to an accepted record. An odd value gives that value plus one, which ranges from 2 to 256 and hits 84 only for 83. Starting at 2 also avoids the single empty field, which would write an empty line and give LineFault::Empty instead of a count. The texts are the pieces of the input between LFs, used in turn from the start again until there are enough. A field therefore never contains an LF, which the cutter would take as the end of the line.

Take 0x03, 0x00, then a,b then LF then say "x". Today the second line is say "x" alone, far from 84 fields. With the new form, odd fields hold a,b and even fields hold say "x", and AppendCommaField quotes both because of the comma, the blank and the quotes. The splitter must report None, 84 fields, and each text exactly as it was supplied. With 0x01 as the second byte there are only two fields, so the result must be FieldCount with fieldsFound equal to 2, because Format11.h promises that the count is reported.

Length needs care, because a record over the limit would come back from the cutter as an empty line. In the worst case, a field made only of quotes is written with twice its size plus two quotes, and each field adds one more byte for its comma or the final CR. I cap a field at 100 bytes, so 256 fields take at most 256 * 203 = 51968 bytes. A static_assert ties this to kMaxLineBytes, so a later change to either number fails at compile time and not as a confusing fuzz crash.

Writing a record and checking what comes back are now needed in two places, so I move them out of checkRecord into writeRecord and checkWritten. checkRecord passes the 84 views of rec.field and reads into again as before, so the views into rec stay valid during the comparison. The check that the fault is None and the comparison of every field both remain, and the count is checked as well. The CR at the end of the written record stays too.

The composed record is placed after a "FORMAT 11" line with CR LF ends, and it then passes through the cutter like any other file. Before the usual loop, the target checks that exactly two lines came out and that the second one splits to the supplied fields. The loop then runs its own header and record checks on the same text. What these forms should pin down is the exact limit, recovery after a line that is too long, faithful quoting and the reported field count. For mismatched counts I check only the fault and the number of fields, since that is what the header clearly promises for quoted text.

@@ -2,7 +2,9 @@
 // the same lines whatever the blocks it is fed in, a line over the limit is reported once as
 // too long and never held; the header is recognised only as "FORMAT 11" with blanks, a CR or a
 // byte order mark around it; a record accepted has 84 fields, written back as the bid system
-// writes them it splits to the same fields; a line without quotes splits at every comma.
+// writes them it splits to the same fields; a line without quotes splits at every comma; field
+// texts taken from the input and written that way are read back as they were, or counted when
+// there are not 84. A first byte 0x01, 0x02 or 0x03 has the file built from the rest (below).
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -51,6 +53,47 @@
     return out;
 }
 
+// The first byte of the seed as a number, taken off it; 0 when there is none.
+size_t takeByte(std::string_view& seed) {
+    if (seed.empty()) return 0;
+    const size_t value = static_cast<unsigned char>(seed[0]);
+    seed.remove_prefix(1);
+    return value;
+}
+
+// A first line from 8 bytes under the limit to 7 over it, filled with the seed's text up to its
+// first LF; the LF and what follows it come after that line as they are.
+std::string lineNearLimit(std::string_view seed) {
+    const size_t length = vt::kMaxLineBytes - 8 + takeByte(seed) % 16;
+    const size_t nl = std::min(seed.find('\n'), seed.size());
+    std::string_view unit = seed.substr(0, nl);
+    if (unit.empty()) unit = "x";
+    std::string out;
+    while (out.size() < length) out += unit;
+    out.resize(length);
+    out += seed.substr(nl);
+    return out;
+}
+
+// The longest field text taken from a seed: 256 fields of it, all quotes, still fit one line.
+constexpr size_t kMaxFieldText = 100;
+static_assert(256 * (2 * kMaxFieldText + 3) <= vt::kMaxLineBytes);
+
+// The fields of one record: 84 of them, or 2 to 256 when the seed's first byte is odd. Their
+// texts are the pieces of the seed between LFs, from the start again when they run out.
+std::vector<std::string_view> fieldsFrom(std::string_view seed) {
+    const size_t pick = takeByte(seed);
+    const size_t count = pick % 2 == 0 ? static_cast<size_t>(vt::kFormat11Fields) : pick + 1;
+    std::vector<std::string_view> out;
+    size_t pos = 0;
+    while (out.size() < count) {
+        const size_t nl = std::min(seed.find('\n', pos), seed.size());
+        out.push_back(seed.substr(pos, std::min(nl - pos, kMaxFieldText)));
+        pos = nl < seed.size() ? nl + 1 : 0;
+    }
+    return out;
+}
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 bool headerAsWritten(std::string_view line) {
@@ -58,6 +101,27 @@
     while (!line.empty() && blank(line.front())) line.remove_prefix(1);
     while (!line.empty() && blank(line.back())) line.remove_suffix(1);
     return line == "FORMAT 11";
+}
+
+// A record as the bid system writes it, with the CR of its line end.
+std::string writeRecord(const std::vector<std::string_view>& fields) {
+    std::string out;
+    for (size_t n = 0; n < fields.size(); ++n) {
+        if (n > 0) out += ',';
+        AppendCommaField(out, fields[n]);
+    }
+    out += '\r';
+    return out;
+}
+
+// The line written from these fields splits to them, or is refused with their number.
+void checkWritten(const std::vector<std::string_view>& fields, std::string_view line, vt::Format11Record& rec) {
+    const vt::LineFault fault = vt::SplitFormat11Line(line, rec);
+    const bool complete = fields.size() == static_cast<size_t>(vt::kFormat11Fields);
+    FUZZ_CHECK(fault == (complete ? vt::LineFault::None : vt::LineFault::FieldCount));
+    FUZZ_CHECK(rec.fieldsFound == static_cast<int>(fields.size()));
+    if (!complete) return;
+    for (int n = 1; n <= vt::kFormat11Fields; ++n) FUZZ_CHECK(rec[n] == fields[static_cast<size_t>(n - 1)]);
 }
 
 void checkRecord(std::string_view line, vt::Format11Record& rec, vt::Format11Record& again) {
@@ -83,14 +147,8 @@
     }
     if (fault != LineFault::None) return;
     // Written back as the writer writes it, the record reads the same.
-    std::string written;
-    for (int n = 1; n <= vt::kFormat11Fields; ++n) {
-        if (n > 1) written += ',';
-        AppendCommaField(written, rec[n]);
-    }
-    written += '\r';
-    FUZZ_CHECK(vt::SplitFormat11Line(written, again) == LineFault::None);
-    for (int n = 1; n <= vt::kFormat11Fields; ++n) FUZZ_CHECK(again[n] == rec[n]);
+    const std::vector<std::string_view> fields(rec.field.begin(), rec.field.end());
+    checkWritten(fields, writeRecord(fields), again);
 }
 
 }  // namespace
@@ -98,15 +156,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view in = fuzz::asText(data, size);
 
-    // A first byte 0x01 stands for a long input: the rest repeated past the line limit. Only
-    // the cutter is checked on it; the records are checked on inputs of their own size.
+    // A first byte 0x01 stands for a long input: the rest repeated past the line limit; 0x02 for
+    // a line close to the limit with the rest after it. Only the cutter is checked on these; the
+    // records are checked on inputs of their own size. 0x03 stands for a file of one record
+    // written from the fields the rest gives.
     std::string big;
-    const bool longInput = !in.empty() && in[0] == '\x01';
-    if (longInput) {
+    std::vector<std::string_view> fields;
+    const char form = in.empty() ? '\0' : in[0];
+    const bool longInput = form == '\x01' || form == '\x02';
+    if (form == '\x01') {
         std::string_view unit = in.substr(1);
         if (unit.empty()) unit = "x";
         while (big.size() <= vt::kMaxLineBytes + 16) big += unit;
         in = big;
+    } else if (form == '\x02') {
+        big = lineNearLimit(in.substr(1));
+        in = big;
+    } else if (form == '\x03') {
+        fields = fieldsFrom(in.substr(1));
+        big = "FORMAT 11\r\n" + writeRecord(fields) + "\n";
+        in = big;
     }
 
     const std::vector<Cut> expected = expectedLines(in);
@@ -117,6 +186,10 @@
     if (longInput) return 0;
     auto rec = std::make_unique<vt::Format11Record>();
     auto again = std::make_unique<vt::Format11Record>();
+    if (!fields.empty()) {
+        FUZZ_CHECK(expected.size() == 2);
+        checkWritten(fields, expected[1].text, *rec);
+    }
     bool header = true;
     for (const Cut& line : expected) {
         if (header) {
